When two values of one JSON object end up under the same key, `toJson` keeps the last one and drops the other without a word. This can happen between two members, between a member and the extra keys of a GUID or a time, and between a register's field and its own "value" or "names". The output then looks complete although a decoded fact is missing. Such a clash should make the conversion fail with a `std::logic_error` whose text gives the path to the key, including list positions. Trees without a clash must convert exactly as they do today.

The weakness is in how members get into an object. `setMember` derives the key with `jsonName(node.label)` and assigns through `operator[]`, and the comment above that assignment says outright that a later member replaces an earlier one with the same key. Nothing notices the replacement. The result is well-formed JSON with one fact fewer than the tree holds, and whoever reads it has no way to tell.

There are three ways to get there. Two nodes in one object can have the same label, or different labels that `jsonName` maps to one key. A GUID or a time writes sibling keys by appending "Name", "Short" or "Precise" to its own key, and another member's label can produce exactly such a key. Finally, a register writes its fields first and then assigns "value" and, when `hasFlags` is set, "names". A field that maps to either of those keys is therefore always the one that gets lost.

Take a register labelled "Status" with the value "0x00000005" and one field labelled "Value" that holds the number 5. The field is stored first as "value": 5, and then `object["value"] = bits.value` overwrites it. Today the result for the register is an object whose only member is "value" with the text "0x00000005", and the 5 is gone. With the new code the second write throws, and if "Status" is a member of the record being converted, the message reads "two values for the JSON member .status.value".

A GUID shows the other form. Suppose an object has a GUID labelled "Type" whose name is not empty, followed by a number 3 labelled "Type name". The GUID writes "type" and "typeName", and then the number silently replaces the GUID's name with 3. In the new code the number's own insertion finds "typeName" already present and throws with the path ".typeName". If the two members come in the opposite order, the GUID's sibling write is the one that throws, so the check has to cover the sibling keys as well as the main key.

I choose an exception because the cause is a mistake in the program. Labels are documented as constant texts, so a clash comes from the labels that a decoder chooses, and `std::logic_error` says that. Keeping the first value instead of the last would only change which fact disappears. Inventing a different key for the second value would put a member into the output that the schema probably does not know. An `assert` would say nothing in a build with `NDEBUG`, which is the build whose output people rely on.

The price is that one clash costs the whole conversion and not just one member. I accept that, because an output that silently lacks a fact is worse in a tool that reports hardware errors, and the remedy is to correct a label. The fuzz target in `tests/fuzz/decoder.cpp` calls `toJson(record)` directly, so an exception that nobody catches there also turns a clash into something the fuzzer can find. Whether the command-line caller handles a `std::exception` around this call still has to be checked. I also expect that no present decoder produces a clash, since `find` is documented as returning the one member with a given label, but the existing tests have to confirm that.

A message with only the key would be of little use, because "value" can occur in every register of a record. The exception therefore carries a path that grows as it passes outwards. The innermost throw knows only ".value". Each enclosing member puts its own key before that, and each enclosing list puts its index before it, which gives something like ".sections[2].status.value". Since every step begins with a dot or a bracket, joining the steps is plain concatenation and needs no special case for lists. The index is `array.size()` before the append, so it counts from zero as JSON arrays do.

One detail needs care. The handler that extends the path must surround only the conversion of the child node, not the insertion of the result. If it also covered the insertion, a clash on the member itself would be caught at once and its key would appear twice, as in ".status.status". So conversion with a place and insertion with a check are two separate helpers, and `setMember` calls one inside the argument list of the other.

For a tree without clashes the same keys receive the same values. The "names" array is now filled as a local value and moved into the object afterwards, and it is still an empty array when `hasFlags` is set and no flag is named. The additional cost is one key lookup for each checked insertion and a short string for each member or list element, which is small next to the allocations the JSON tree already makes.

Tests should pin down each source of a clash: two members with one label, a sibling key of a GUID and of a time in both orders, and a register field that maps to "value" or to "names". The field that maps to "names" must throw with `hasFlags` set and must still convert with it unset. One test should put the clash inside a list element below a member and compare the full message, because that covers the order of the path steps and the index. A register with flags and ordinary fields should keep its present output.

@@ -2,6 +2,10 @@
 #include "records/cper/printed.hpp"
 
 #include <json/value.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavrisk::cper {
 namespace {
@@ -11,24 +15,51 @@
     return {text.data(), text.data() + text.size()};
 }
 
+/** Two values for one key of a JSON object, which is a mistake in the labels of the tree. The path
+ *  leads from the converted node to the key, as in ".sections[2].status.value". */
+struct KeyClash : std::logic_error {
+    explicit KeyClash(const std::string& where)
+        : std::logic_error{"two values for the JSON member " + where}, path{where} {}
+
+    std::string path;
+};
+
+/** Adds a member to an object; throws KeyClash when the object has one with this key already. */
+void addMember(Json::Value& object, const std::string& name, Json::Value value) {
+    if (object.isMember(name)) {
+        throw KeyClash{"." + name};
+    }
+    object[name] = std::move(value);
+}
+
+/** The value of a node that is at `place` in its parent, ".key" or "[index]"; a clash inside the
+ *  node gets the place put before its path. */
+Json::Value toJsonAt(const std::string& place, const Node& node) {
+    try {
+        return toJson(node);
+    } catch (const KeyClash& clash) {
+        throw KeyClash{place + clash.path};
+    }
+}
+
 /** Sets the members that a node makes of an object; a GUID and a time make several. */
 void setMember(const Node& node, Json::Value& object) {
-    // The key comes from jsonName of the label; a later member with the same key replaces an
-    // earlier one, because operator[] assigns into the existing slot.
+    // The key comes from jsonName of the label; different labels can give the same key, and
+    // addMember refuses the second one rather than lose a value.
     const auto name = jsonName(node.label);
-    object[name] = toJson(node);
+    addMember(object, name, toJsonAt("." + name, node));
     // A GUID or a time also gets sibling members whose keys are the base key with "Name", "Short"
     // or "Precise" appended; empty GUID names are left out.
     if (const auto* guid = as<Guid>(&node)) {
         if (!guid->name.empty()) {
-            object[name + "Name"] = textOf(guid->name);
+            addMember(object, name + "Name", textOf(guid->name));
         }
         if (!guid->shortName.empty()) {
-            object[name + "Short"] = textOf(guid->shortName);
+            addMember(object, name + "Short", textOf(guid->shortName));
         }
     } else if (const auto* time = as<Time>(&node)) {
         // Stored as the number 1 or 0, not as a JSON boolean.
-        object[name + "Precise"] = time->precise ? 1 : 0;
+        addMember(object, name + "Precise", time->precise ? 1 : 0);
     }
 }
 
@@ -57,13 +88,15 @@
         for (const auto& field : bits.fields) {
             setMember(field, object);
         }
-        object["value"] = bits.value;
+        // A field can be labelled so that it has one of the register's own keys.
+        addMember(object, "value", bits.value);
         // "names" is written whenever hasFlags is set, as an empty array when no flag is named.
         if (bits.hasFlags) {
-            auto& names = object["names"] = Json::arrayValue;
+            Json::Value names{Json::arrayValue};
             for (const auto flag : bits.flags) {
                 names.append(textOf(flag));
             }
+            addMember(object, "names", std::move(names));
         }
         return object;
     }
@@ -78,7 +111,7 @@
     Json::Value operator()(const List& list) const {
         Json::Value array{Json::arrayValue};
         for (const auto& element : list.elements) {
-            array.append(toJson(element));
+            array.append(toJsonAt("[" + std::to_string(array.size()) + "]", element));
         }
         return array;
     }
@@ -86,6 +119,8 @@
 
 } // namespace
 
+// Throws a std::logic_error that gives the path to the key when two values of one object have the
+// same key.
 Json::Value toJson(const Node& node) {
     return std::visit(ToJson{}, node.value);
 }
